Let addAnimation accept a negative delay as a request to cut in early. Today a negative delay is treated as 0, so a queued animation can start no earlier than the end of the one ahead of it, and a long settling tail always plays out in full. A delay of -0.25 should start the queued animation 0.25 s before that end, from its own beginning. If that moment has already passed when the animation is added directly behind the current one, it should start at once. A cut-in longer than the animation ahead counts as its whole length. Zero and positive delays must behave as they do now.

The delay given to addAnimation goes through std::max(0.f, delay) before it is stored in the Entry, so the sign is lost there. A caller who passes -0.25 gets exactly what a caller who passes 0 gets, and nothing signals that the value was ignored. The return value is true in both cases.

In update, the moment of the hand-over comes from handOverTime(cur) alone. For a non-looping animation that function returns its duration, and the documented contract for a looping one is the end of the loop it is in. The delay of the queued entry plays no part in that moment. It only matters later, in start, where entry.time becomes carried - entry.delay and a positive delay therefore makes the clock begin below zero. So the delay can push an entry later, but no path lets it come earlier.

The parameter already measures seconds relative to the end of the animation ahead, so a negative value has one natural reading: that many seconds before the end. I prefer this to a new parameter or a separate call, because either would need a new declaration in the class, and callers would then have two ways to express one offset. The existing signature is enough.

Removing the clamp by itself would be wrong. With a stored delay of -0.25, start would compute 0 + 0.25, so the entry would still begin at the old hand-over and would also skip its own first quarter second. The negative part therefore has to act on the animation ahead, and the positive part on the entry itself. I split the two roles into small file-local helpers: waitTime gives the part that start subtracts, and leadTime gives the part that is taken off the hand-over.

leadTime needs an upper bound. If a 1 s animation is followed by an entry with a delay of -3, an unbounded lead would put the hand-over at -2, before the current animation has begun. It could then even fire while the current entry is still waiting out its own delay, since time is negative during that wait. Limiting the lead to the duration of the animation ahead puts the earliest moment at 0 for a non-looping animation, and at the start of the current loop for a looping one.

The other awkward case is an entry added after its moment has gone by. If it went into the queue, the next update would see an end that is already behind cur.time. Time left over at a hand-over is carried into the next animation, so the new entry would probably be credited with time that passed before anyone asked for it. I therefore check this in addAnimation and start the entry there, at time 0. The caller also sees it as current immediately, which matches what already happens when the current animation has played out.

That check has to apply only to negative delays. A looping animation can stand exactly at the end of a loop when something is added with delay 0, and today such an entry goes into the queue, because the immediate start depends on playing, on the empty queue and on playedOut. Without the delay < 0.f condition, the new comparison could start that entry inside addAnimation and change what getCurrent and getQueueLength report. The check also requires an empty queue, because an entry further back measures its lead against an animation that has not started yet.

Take a non-looping animation of 1 s at time 0.4, with another added at delay -0.25, followed by update(0.5f). At present the stored delay is 0 and end is 1; 0.4 + 0.5 is 0.9, which is below 1, so the first animation stays current at 0.9. With the lead taken off, end is 0.75, so 0.9 is past it and the second animation takes over. The 0.15 s beyond 0.75 is carried into it, so its track time should be about 0.15.

Now take the same 1 s animation at time 0.75 and an entry added with delay -0.5. At present it is queued and waits until time 1. With the change, 1 - 0.5 gives 0.5, which is not later than 0.75, so the entry starts inside addAnimation at time 0 and the queue stays empty. If the current entry were instead at 0.25, the moment would still be ahead, and the entry would be queued as usual.

For delays of zero or more, leadTime returns 0.0, so end in update is handOverTime(cur) as before, and waitTime gives start the same value the clamp used to store. A NaN delay also keeps its present meaning: std::max(0.f, delay) yields 0 for it, and the negated comparison in leadTime treats it as no lead. A negative delay on a track with nothing playing has nothing to cut into, so that entry simply starts at 0.

One consequence deserves care. The header says that a looping animation always plays at least one whole loop, and a cut-in during the first loop shortens it. That follows from what the caller asks for, and it happens only with a negative delay, but the header wording should be extended when that file is next touched. The tests I know of use a delay of 0.25 or the default, so they do not meet the new behaviour. Whether any game code passes a negative value by accident still has to be checked, since it would now have an effect.

Tests should pin down both examples above, including getCurrent, getTrackTime and getQueueLength straight after addAnimation in the second one. A looping animation of 2 s at time 0.5 with a delay of -0.5 should hand over at 1.5. I would also cover a lead longer than the animation ahead while that animation is still in its own delay, where the hand-over must wait for time 0. Finally, an entry added with delay 0 exactly at a loop's end should still be queued until the next update.

@@ -2,7 +2,9 @@
  * Keeps a clock for each track and decides when one animation gives way to the next. Setting or
  * adding an animation fills the track's current entry or its queue; update moves the clocks on and
  * hands over to queued entries; apply then writes the current entries that have started onto a
- * Skeleton. An entry's time counts from its start and is negative while its delay runs.
+ * Skeleton. An entry's time counts from its start and is negative while its delay runs. A negative
+ * delay is no wait: the entry cuts in that many seconds before the end of the one ahead of it, and
+ * its time counts from 0 at that moment.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -18,10 +20,26 @@
 // Steps of 1/60 s do not add up to whole seconds exactly; an end this close counts as reached.
 constexpr double kSlack = 1e-6;
 
+// A delay has two readings. At 0 or above it is a wait that the entry itself serves once it is
+// current (waitTime). Below 0 it is a lead: time cut off the end of the animation ahead, before
+// the entry is current (leadTime). One of the two is always 0.
+double waitTime(float delay) { return std::max(0.f, delay); }
+
+// `duration` is that of the animation ahead. The lead is at most that long, so the hand-over never
+// falls before the animation's start or, when it loops, before the start of the loop it is in.
+// With a duration of 1, a delay of -0.25 gives a lead of 0.25 and a delay of -3 a lead of 1.
+double leadTime(float delay, double duration) {
+    // Written this way round so that a NaN counts as no delay, as it does in waitTime.
+    if (!(delay < 0.f)) return 0.0;
+    return std::min(-static_cast<double>(delay), duration);
+}
+
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
+// The end that the entry reaches when nothing cuts in. It knows nothing of the queue, so the
+// callers take the lead of the entry behind off the result.
 double AnimationState::handOverTime(const Entry& e) {
     const double d = e.animation->duration;
     if (!e.loop) return d;
@@ -40,7 +58,9 @@
 }
 
 void AnimationState::start(Track& track, Entry entry, double carried) {
-    entry.time = carried - entry.delay;
+    // Only a wait counts here. A lead was spent on the entry before this one; subtracting it too
+    // would skip the first part of the animation.
+    entry.time = carried - waitTime(entry.delay);
     track.current = entry;
     track.playing = true;
 }
@@ -62,8 +82,19 @@
     const SkeletonData::Animation* animation = data_->findAnimation(name);
     if (!animation) return false;
     Track& t = tracks_[track];
-    Entry entry{animation, loop, std::max(0.f, delay), 0.0};
-    if (!t.playing || (t.queue.empty() && playedOut(t.current))) start(t, entry, 0.0);
+    // The delay keeps its sign, as update reads a negative one against the entry ahead.
+    Entry entry{animation, loop, delay, 0.0};
+    bool startNow = !t.playing;
+    if (t.playing && t.queue.empty()) {
+        const Entry& cur = t.current;
+        // With a duration of 1, a delay of -0.5 asks for a start at 0.5. At a time of 0.75 that
+        // moment is behind, so the entry starts here. In the queue it would be credited on the
+        // next update with the 0.25 s that went by before it was added.
+        const double lead = leadTime(delay, cur.animation->duration);
+        const bool cutInDue = delay < 0.f && handOverTime(cur) - lead <= cur.time + kSlack;
+        startNow = playedOut(cur) || cutInDue;
+    }
+    if (startNow) start(t, entry, 0.0);
     else t.queue.push_back(entry);
     return true;
 }
@@ -87,7 +118,11 @@
                 if (!cur.loop) cur.time = std::min(cur.time, static_cast<double>(cur.animation->duration));
                 break;
             }
-            const double end = handOverTime(cur);
+            // A negative delay of the first queued entry brings the hand-over forward. The moment
+            // is not behind the clock when the entry gets here: addAnimation starts an entry that
+            // comes too late for it, and the limit in leadTime covers one that moves up the queue.
+            const double lead = leadTime(track.queue.front().delay, cur.animation->duration);
+            const double end = handOverTime(cur) - lead;
             if (cur.time + left < end - kSlack) {
                 cur.time += left;
                 break;
